The XML text of a media server's element should stand on its own, but it can lose its default namespace. When the surrounding element handed in as context declares a plain xmlns, and the serialised element or a descendant has a name without prefix, the text carries no trace of that declaration. A renderer that checks namespaces then sees those elements in no namespace. The text should repeat the context's default namespace in that case, ahead of any prefix declarations it gains. An element's own xmlns, even an empty one, must stand, and text whose element names all have prefixes must gain no xmlns.

The scan in usedPrefixes collects the namespace prefixes of names in the serialised text, and serialize adds a declaration for each one that the element does not declare itself and whose URI the context or the table of well-known prefixes supplies. Both element names and attribute names go through notePrefix, which returns at once when the name holds no colon. So a name without prefix leaves no mark at all, and nothing later in serialize can know that it was there.

For attributes that is correct, because the namespace rules of XML put an unprefixed attribute in no namespace. For elements it is wrong. An unprefixed element belongs to the default namespace in force, which a plain xmlns on itself or an ancestor sets. Once the element is cut out of its document, an ancestor's xmlns is gone, and the element silently changes its meaning.

Take a context that declares xmlns="urn:example:media" and an element serialised as <res size="5"/>. Today the scan finds no prefix, declarations stays empty, and the returned text is <res size="5"/> exactly. A namespace-aware reader sees a res in no namespace, while the same reader given the whole document sees a res in urn:example:media.

With the new lines the scan records that an element without prefix occurs. The element has no xmlns of its own, the context does, and so the text becomes <res size="5" xmlns="urn:example:media"/>. The insertion index is 13, just before the slash, which is the same place where prefix declarations already go.

The scan has to report three things now: the prefixes, whether an unprefixed element occurs, and where the first start tag ends. The present signature returns the first and hands the last back through a size_t reference. A second output reference beside it would make the call hard to read, so I return a small struct, NamespaceUse, holding all three. Its firstTagEnd starts as npos, which keeps the present meaning of a text without a start tag.

The distinction between elements and attributes belongs in the scan, since only the scan knows which kind of name it has just read. The first name after "<" is the element's, and the names found in the loop that follows are attributes. I therefore give the element name its own function, noteElement, which sets the flag for a name without colon and otherwise passes it to notePrefix. Attribute names keep going straight to notePrefix.

A simpler way would be to look only at the element that is being serialised, through its own name, and leave the scan alone. That misses <upnp:a><b/></upnp:a>, where the outer element has a prefix and the child b depends on the default namespace. Because the scan passes every start tag anyway, noting the child costs one more comparison and covers that case as well.

The opposite shortcut is to copy the context's xmlns whenever it has one. That would also be sound XML, but it would lengthen texts that have no use for it, such as <dc:title>Song</dc:title>. I prefer that a declaration appears only when some name needs it, as is already the case for prefixes, so this title gains at most its dc declaration.

The element's own xmlns must win for two reasons. A second attribute of the same name would make the text malformed, and the element's declaration is the one in force inside it. I test for presence and not for content, because xmlns="" is meaningful: it takes the element out of any default namespace. In the other direction, an empty xmlns on the context says the same as no declaration, so I add nothing for it.

A descendant may carry an xmlns of its own while the outer element has none. The scan does not follow scopes, so it still reports an unprefixed element, and the context's default is added to the outer tag. That is harmless: the context's declaration held there in the full document too, and the descendant's own declaration overrides it inside the text just as it did before.

For prefixes, serialize falls back on known->second when the context has no answer. I considered the same for the default namespace and decided against it. A prefix such as dc carries a usual meaning in its name, but the absence of a prefix says nothing about the vocabulary. Guessing would put elements into a namespace that the server never stated, so only the context's word counts here.

UPnPItem.cpp calls serialize with an empty context and parses the result. A null Element answers every attribute lookup with an absent value, so that call gets no default declaration and the same text as today. MediaRes passes its item as context, so a res text changes only where the item itself declares a plain xmlns. Whether any test compares whole texts from such a document still has to be checked, since those texts grow by the new attribute.

Two places would now write the same attribute syntax, with the leading space, the quotes and the call to xml::escape. I move that into appendDeclaration, so that the default namespace is escaped exactly as the prefixed ones are. A URI with "&" in it comes out of the tree decoded and must be escaped again. The insertion still happens after the loop, because it invalidates the views in use.prefixes, while firstTagEnd is a plain number and stays usable.

Tests should pin the res example with its exact result, and the case of a prefixed outer element with an unprefixed child. They should also show that an element's own xmlns and xmlns="" are left alone, that a fully prefixed element gains no xmlns, and that an unprefixed attribute on a prefixed element does not trigger one. One case should need both kinds of declaration, to fix the order: the default comes first. A last case with an empty context should show that the text gains no xmlns.

@@ -1,8 +1,9 @@
 /*
  * Produces the XML text and the parsed URL of a media server's resource on first demand and keeps
  * them. ElementText::text calls serialize once, which scans the raw XML for namespace prefixes and
- * adds the declarations it lacks to the first start tag. ResourceUrl caches its parse in the same
- * manner. Until then both hold only references into the server's document, which must stay alive.
+ * for element names without one, and adds the declarations it lacks to the first start tag.
+ * ResourceUrl caches its parse in the same manner. Until then both hold only references into the
+ * server's document, which must stay alive.
  */
 #include "app/model/MediaRes.h"
 
@@ -30,6 +31,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/' || c == '=';
 }
 
+// What the names in serialised XML need declared, and where declarations can be added to it.
+struct NamespaceUse {
+  // Views into the scanned text, so the caller must leave it unchanged while using them.
+  std::vector<std::string_view> prefixes;
+  // Whether any element has a name without prefix, and so belongs to the default namespace.
+  bool unprefixedElement = false;
+  // Where the first start tag ends; npos when the text has none.
+  size_t firstTagEnd = std::string_view::npos;
+};
+
 // "dc:title" notes "dc", once however often it occurs, since declaring it twice would break the
 // XML. "xmlns:dc" is itself a declaration and not a use.
 void notePrefix(std::string_view name, std::vector<std::string_view>& prefixes) {
@@ -40,13 +51,21 @@
   if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
 }
 
-// The namespace prefixes of every element and attribute name in serialised XML, and where the first
+// Only for element names: the default namespace does not apply to attributes, so an attribute name
+// without prefix needs no declaration and goes to notePrefix, which ignores it.
+void noteElement(std::string_view name, NamespaceUse& use) {
+  if (name.find(':') == std::string_view::npos) {
+    use.unprefixedElement = true;
+  } else {
+    notePrefix(name, use.prefixes);
+  }
+}
+
+// The namespace use of every element and attribute name in serialised XML, and where the first
 // start tag ends. Text is escaped in serialised XML, so "<" only opens markup; CDATA, comments and
 // processing instructions are stepped over.
-std::vector<std::string_view> usedPrefixes(std::string_view text, size_t& firstTagEnd) {
-  // The prefixes are views into `text`, so the caller must leave it unchanged while using them.
-  std::vector<std::string_view> prefixes;
-  firstTagEnd = std::string_view::npos;
+NamespaceUse scanNames(std::string_view text) {
+  NamespaceUse use;
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     // Tested before the general "!" case, because character data may itself contain "<" and ">".
@@ -62,13 +81,13 @@
     size_t i = at + 1;
     size_t nameStart = i;
     while (i < text.size() && !isNameEnd(text[i])) ++i;
-    notePrefix(text.substr(nameStart, i - nameStart), prefixes);
+    noteElement(text.substr(nameStart, i - nameStart), use);
     while (i < text.size() && text[i] != '>') {
       // Quoted values are jumped over whole, as they may hold ">" or a colon that belongs to no
       // name.
       if (text[i] == '"' || text[i] == '\'') {
         i = text.find(text[i], i + 1);
-        if (i == std::string_view::npos) return prefixes;
+        if (i == std::string_view::npos) return use;
         ++i;
         continue;
       }
@@ -78,16 +97,25 @@
       }
       nameStart = i;
       while (i < text.size() && !isNameEnd(text[i])) ++i;
-      notePrefix(text.substr(nameStart, i - nameStart), prefixes);
+      notePrefix(text.substr(nameStart, i - nameStart), use.prefixes);
     }
-    if (firstTagEnd == std::string_view::npos) {
+    if (use.firstTagEnd == std::string_view::npos) {
       // The place where attributes can be added: index 4 both for "<res>" and for "<res/>", where
       // it lies before the slash.
-      firstTagEnd = (i > at && text[i - 1] == '/') ? i - 1 : i;
+      use.firstTagEnd = (i > at && text[i - 1] == '/') ? i - 1 : i;
     }
     at = i;
   }
-  return prefixes;
+  return use;
+}
+
+// Appends ` attribute="uri"`, with `uri` given raw and escaped here.
+void appendDeclaration(std::string& declarations, std::string_view attribute, std::string_view uri) {
+  declarations += ' ';
+  declarations += attribute;
+  declarations += "=\"";
+  declarations += xml::escape(uri);
+  declarations += '"';
 }
 
 }  // namespace
@@ -110,12 +138,19 @@
 
 std::string ElementText::serialize(xml::Element element, xml::Element context) {
   std::string text = element.outerXml();
-  size_t tagEnd = 0;
-  auto prefixes = usedPrefixes(text, tagEnd);
-  if (tagEnd == std::string_view::npos || tagEnd > text.size()) return text;
+  const NamespaceUse use = scanNames(text);
+  if (use.firstTagEnd == std::string_view::npos || use.firstTagEnd > text.size()) return text;
 
   std::string declarations;
-  for (auto prefix : prefixes) {
+  // An xmlns of the element's own stands, even an empty one, which takes the element out of any
+  // default namespace.
+  if (use.unprefixedElement && !element.attribute("xmlns")) {
+    // Only the context can name this namespace: a missing prefix, unlike "dc", has no usual meaning
+    // to fall back on. An empty declaration there says the same as none.
+    std::optional<std::string_view> uri = context.attribute("xmlns");
+    if (uri && !uri->empty()) appendDeclaration(declarations, "xmlns", *uri);
+  }
+  for (auto prefix : use.prefixes) {
     std::string attribute = "xmlns:" + std::string(prefix);
     // The element's own declaration stands, as a second attribute of the same name would be
     // malformed.
@@ -129,14 +164,10 @@
       if (known != kWellKnownNamespaces.end()) uri = known->second;
     }
     if (!uri) continue;  // declared further up in the server's answer under a name we do not know
-    declarations += ' ';
-    declarations += attribute;
-    declarations += "=\"";
-    declarations += xml::escape(*uri);
-    declarations += '"';
+    appendDeclaration(declarations, attribute, *uri);
   }
-  // Done after the loop, because inserting invalidates the views in `prefixes`.
-  text.insert(tagEnd, declarations);
+  // Done after the loop, because inserting invalidates the views in `use.prefixes`.
+  text.insert(use.firstTagEnd, declarations);
   return text;
 }
 
